In the course run tests, 0 passed as a wrong round or a failed stage means "nothing fails". Nothing in the signatures says so, and the table of authored courses repeats that 0 for every course that runs straight through. The few courses where a practice is failed and played again are hard to pick out, and in the scene course test course 43 is singled out inside a call argument. A run without a failure should state no stage at all, and a run with one should stand out. Every course must still run, with the same practices failed as today.

`practise` takes `unsigned wrongRound = 0` and `runTheDaysCourse` takes `unsigned failFirst = 0`. In both, 0 is not a real value but stands for "no such round" or "no such practice". The comments describe what a given value does, and neither says what 0 does. A reader has to work out that rounds and stage codes start above 0, so that 0 never matches.

The cost shows most in the table of the authored courses. Its record is `unsigned course, failedStage`, and every row fills both numbers. Of its 37 entries, 31 end in 0, and the six that matter, courses 21, 45, 31, 36, 3 and 29, are buried among them. The comment above that test says "where a stage code is given", but in the table as it stands a number is always given. The scene course test has the same habit in another form: it loops over plain course numbers and passes `course == 43 ? 4 : 0`, which hides a piece of test data in a call argument.

The language already has a type for "a value or none", and the tests use it: `setLearning` receives `std::nullopt` for a missing finished day. So I make both parameters `std::optional<unsigned>` with `std::nullopt` as the default. Callers that leave the argument out still compile and still get a run without a failure, and a caller that passes a plain stage code converts implicitly. The comments then say what leaving the value out means.

I considered a named constant such as a "no stage" value instead. It would explain the 0, but every row of the table without a failure would still carry it, and the compiler would still accept it wherever a real stage code belongs. Splitting the table into passing and failing courses would also remove the zeros, but it would need two loops or a second list and would change the order in which the courses run. Neither is better than leaving the field out.

The table record becomes `Case` in the fixture, so that both table-driven tests can use it. Its `failedStage` has the default member initializer `std::nullopt`, which lets a row be written as `{4}` and should also keep the compiler from warning about a missing field. The scene course test gets its own small table, `{19}, {38}, {39}, {40}, {43, 4}`, and passes `c.failedStage` on. Course 43 is then data like any other row, and the special case in the call goes away.

Take course 4. Today its row is `{4, 0}` and `failedStage` is 0, which equals no practice stage code. With the new row `{4}` the field is empty. Comparing an empty optional with a number by `==` gives false and by `!=` gives true, which is the answer the 0 gave. Take course 43. Today the conditional yields 4 and that reaches `failFirst`. With the new row `{43, 4}` the optional holds 4 and compares equal to 4 only, so the same practice is failed with round 2 wrong and played again.

This rests on the bodies of `practise` and `runTheDaysCourse` only comparing these parameters with `==` and `!=`. I expect that to be so, but it still has to be checked, because arithmetic or printing on an optional would not compile. The compiler would catch any such use. The comparisons themselves need no unwrapping, since `std::optional` compares directly with a value of its own type.

The tests are themselves the proof here, so what matters is that they cover the same ground. The big table must keep its 37 courses in the same order with the same six failed stages, and the scene test must keep its five courses with stage 4 failed for course 43 only. The CPU budget check and the checks on the stored learning state are left as they are. I add no new case, because the aim is to make the existing data say what it means.

@@ -26,9 +26,9 @@
     uid_ = login();
   }
 
-  // Plays a practice with right answers (but for round `wrongRound`, when a scene practice),
-  // waiting out spoken prompts and each outcome.
-  void practise(unsigned code, unsigned wrongRound = 0) {
+  // Plays a practice with right answers (but for round `wrongRound`, when one is given and it is a
+  // scene practice), waiting out spoken prompts and each outcome.
+  void practise(unsigned code, std::optional<unsigned> wrongRound = std::nullopt) {
     auto p = waitStage<AbstractPractice>(code);
     ASSERT_TRUE(p);
     auto choice = picpttest::oracleOf(p);
@@ -52,10 +52,18 @@
     }
   }
 
+  // A course to run and, where one is to fail, the stage code of the practice failed once and
+  // played again.
+  struct Case {
+    unsigned course;
+    std::optional<unsigned> failedStage = std::nullopt;
+  };
+
   // The day's course from the map's task button to the closing animation's return.
   // `failFirst`: the stage code of a practice whose first play has round 2 wrong and is played
-  // again from the failure screen.
-  void runTheDaysCourse(const std::shared_ptr<rt::MovieClip>& mapClip, unsigned course, unsigned failFirst = 0) {
+  // again from the failure screen; when left out, no practice is failed.
+  void runTheDaysCourse(const std::shared_ptr<rt::MovieClip>& mapClip, unsigned course,
+                        std::optional<unsigned> failFirst = std::nullopt) {
     auto clip = find<rt::MovieClip>(mapClip, "mc" + std::to_string(course));
     ASSERT_TRUE(clip);
     click(clip->getChild<rt::DisplayObject>("task_btn"));
@@ -133,14 +141,16 @@
 // The courses whose three practices are all right-or-wrong scenes, each from the map to its
 // closing animation; in course 43 the second practice is failed once and played again.
 TEST_F(CourseRunTest, CoursesOfScenePracticesRunFromFirstStageToLast) {
-  for (unsigned course : {19u, 38u, 39u, 40u, 43u}) {
+  const Case cases[] = {{19}, {38}, {39}, {40}, {43, 4}};
+  for (const Case& c : cases) {
+    const unsigned course = c.course;
     SCOPED_TRACE(course);
     store().setLearning(uid_, {course, 1, std::nullopt});
     GlobalData::i = course;
     GlobalData::j = 1;
     auto map = rt::make<Map1UI>(nullptr);
     ASSERT_TRUE(pumpUntil([&] { return map->isBuilt(); }));
-    runTheDaysCourse(map->uiClip(), course, course == 43 ? 4 : 0);
+    runTheDaysCourse(map->uiClip(), course, c.failedStage);
     const auto state = store().learning(uid_);
     EXPECT_EQ(state.course, course);
     EXPECT_EQ(state.stage, 8u);
@@ -152,16 +162,13 @@
 // animation within the course-run budget of one CPU second (the embedded service counted in);
 // where a stage code is given, that practice is failed once and played again.
 TEST_F(CourseRunTest, EveryOtherAuthoredCourseRunsFromFirstStageToLastWithinItsBudget) {
-  struct Case {
-    unsigned course, failedStage;
-  };
   const Case cases[] = {
-      {4, 0},  {6, 0},  {7, 0},  {8, 0},  {11, 0},
-      {17, 0}, {20, 0}, {21, 3}, {23, 0}, {27, 0}, {28, 0}, {37, 0}, {45, 4},
-      {30, 0}, {31, 5}, {32, 0}, {35, 0}, {36, 3},
-      {3, 4},  {9, 0},  {10, 0}, {12, 0}, {13, 0}, {18, 0}, {44, 0},
-      {24, 0}, {26, 0}, {29, 4}, {41, 0}, {42, 0},
-      {14, 0}, {15, 0}, {16, 0}, {22, 0}, {25, 0}, {33, 0}, {34, 0},
+      {4}, {6}, {7}, {8}, {11},
+      {17}, {20}, {21, 3}, {23}, {27}, {28}, {37}, {45, 4},
+      {30}, {31, 5}, {32}, {35}, {36, 3},
+      {3, 4}, {9}, {10}, {12}, {13}, {18}, {44},
+      {24}, {26}, {29, 4}, {41}, {42},
+      {14}, {15}, {16}, {22}, {25}, {33}, {34},
   };
   for (const Case& c : cases) {
     const unsigned course = c.course;
